A client that cannot keep its place in a match keeps its player number and moves to a forming match with the same seed and configuration. Today it gets the oldest one where the number is free, even if nobody is ready there and a newer one has ready clients waiting for that number. It should join the match with the most ready clients, so they start sooner. Among equals, the oldest should still win.

`successor` walks `matches_` and returns the first match that is not `from`, has not started, has the same seed and `config`, and has `player`'s slot free of both a client and a bot. The map is keyed by match id, so the first hit is the oldest match. How many clients are ready in it plays no part, although `seated` holds exactly that number before the start. The lobby's introduction describes the same rule as "the next forming match with the same seed".

This matters when several forming matches share a seed and a configuration. That happens with a fixed `--seed`-style setting in `RelaySettings::seed`, and also when `newMatch(&from, now)` has made more than one match like the same original. Take two-player matches where match 1 has `seated` 0, match 2 has `seated` 1 with player 1 ready, and a client holding number 0 must leave match 3. If all three share seed and configuration, the present loop returns match 1. The moved client then sits there without a partner, while the ready player 1 in match 2 still lacks a player 0. With the new loop, match 1 is the first candidate, match 2 replaces it because 1 is greater than 0, and match 2 is returned. Once the client is seated there, both places are taken.

I keep the choice inside `successor` and leave its callers alone. Besides the client that finds its place taken at "ok", `match.cpp` passes its result to `moveClaimant`, so both kinds of move follow the same rule. Ranking by the number of claims as well, as the answer to "me?" does, would be possible, but a claim is only a client that may never say "ok", whereas a seated client is certainly waiting. Ready clients are the signal that counts here, and a second criterion would change which match wins among equals for no clear gain.

The comparison has to be strict. Since the walk goes from the oldest match to the newest, `m->seated > best->seated` replaces the candidate only for a larger count. If matches 1 and 2 both have `seated` 0, match 1 is returned, as it is now. With a single suitable match the result is also the same, and with none the function still falls back to `newMatch(&from, now)`. The conditions on seed, configuration and the free number must stay exactly as strict, because the client may already have received all three; I only write them as separate early `continue` statements.

A test should set up an older matching lobby with nobody ready and a newer one with a ready client, move a client with the missing number, and check that it lands in the newer one and that the match starts after its "ok". A second case with equal counts should pin the oldest match. A newer match with more ready clients but a different seed, or with the number already taken, must not be chosen. The introduction's wording changes too, since "the next forming match" would no longer be true.

@@ -12,7 +12,8 @@
 //   at most claimKept, after which such claims no longer count for it; when no one is ready
 //   anywhere, a new match is opened instead;
 // - "ok" takes the place (seats the client); a client whose place a quicker one took moves to
-//   the next forming match with the same seed where that number is free;
+//   a forming match with the same seed and configuration where that number is free: the one
+//   with the most ready clients, the oldest among equals, or a new one when there is none;
 // - a match starts when every place is taken by a ready client or by an in-process bot (with
 //   --fill-bots-after, bots take every place no ready client holds once its first ready client
 //   has waited that long); claims left on it move on the same way;
@@ -260,16 +261,21 @@
     return match;
 }
 
-// The oldest forming match other than `from` with its seed, its configuration and `player`
-// free, or a new one like it.
+// Among the forming matches other than `from` with its seed, its configuration and `player`
+// free, the one with the most ready clients (they wait for exactly such a client), the oldest
+// among equals; a new one like `from` when there is none.
 Relay::Match& Relay::successor(const Match& from, std::int32_t player, Clock::time_point now) {
     auto seat = static_cast<std::size_t>(player);
+    Match* best = nullptr;
     for (auto& [id, m] : matches_) {
-        if (id != from.id && !m->started && m->seed == from.seed && m->config == from.config &&
-            !m->slots[seat] && !m->isBot(seat))
-            return *m;
-    }
-    return newMatch(&from, now);
+        if (id == from.id || m->started) continue;
+        // The client may know its seed and configuration already: both must be the same.
+        if (m->seed != from.seed || m->config != from.config) continue;
+        if (m->slots[seat] || m->isBot(seat)) continue;
+        // Oldest first: a later match must have more ready clients to be preferred.
+        if (!best || m->seated > best->seated) best = m.get();
+    }
+    return best ? *best : newMatch(&from, now);
 }
 
 // A claim carried to `to` when its match started without the client.
